The rift block tests let several wrong fills through. The fade is checked only halfway through a step, where mixing up the two ends gives the same answer. The swirl and previous-retain switches are expected to be equal. Only one matrix element and the eye's height are compared, and no case has both height limits cutting the band. The no-transition test names the clock but does not check it. Extend the tests to cover these points, with switch combinations that the transition's states produce, so that a mixed-up field fails here and not on screen. The renderer must not change.

The test of the rift block exists to catch values that end up in the wrong place, but some of its expectations cannot tell a right fill from a wrong one. The block is plain numbers handed to the Vulkan passes, so a mistake in it raises no error and probably only shows as a wrong picture. I want the inputs chosen so that the likely mix-ups produce a different number.

The interpolation is the clearest case. The present check is halfway through the step, where the fade goes from 0.25 to 0.75 and is expected to be 0.5, and the spin goes from 2 to 4 and is expected to be 3. A fill that takes the after value first and runs back to the before value also gives 0.5 and 3 there, so it passes. At a fraction of 0.25 the right answers are 0.375 and 2.5, while the reversed fill gives 0.625 and 3.5. I add that fraction together with 0 and 1, which must return exactly the before and after values.

The switches have a similar weakness. The loop expects swirl and previousRetain both to be 1, so a fill that exchanges their sources is not noticed. The header describes the swirl as shown while the transition is visible, the departing picture as retained while it fades, and the live scene as standing for it while it is drawn. That maps visible to swirl, drawn to previousRetain and fading to retain, and the values already expected in the loop agree with it.

I could set each of the three bytes alone, but fading without the other two is a combination that the transition does not write. RendererParameters documents which states set which byte: inside in 2, 3 and 4, visible in 1, 2, 4 and 5, fading in 1 and 4, drawn in 1, 3 and 4. A table with one row per state therefore uses realistic input and still separates the sources. In the entered row visible is 1 and drawn is 0, so swirl must be 1 and previousRetain 0. The inside row is the opposite. The approaching and pulled rows are the ones that expect retain to be 1.

The same table can check active, because the eye stays at height 1000, where the band keeps a span. Active then depends only on the inside byte. The approaching and leaving rows are useful here: the transition is visible in both, but the player is not inside, so the switches are set while the block is inactive. This confirms that the switches do not depend on active.

For the band, the active rows next to the new ones cut one end at a time. With the eye at 15000 the bottom rises to 6000 and the top stays at 20400. A fill that clamps the lower end and then skips the upper one would pass that row. With the eye at 9900 the limits are 900 and 18900, and both lie inside the band of -600 to 20400. The expected result is 900 to 18900, whereas the fill with the skipped clamp would leave the top at 20400.

The zero span is pinned only where the lower limit meets the band's top, at an eye height of 29400. At the other end, the eye at -9700 puts the upper limit at -700, which is already below the band. With the eye at -9600 the upper limit is exactly -600, the band's bottom, so the span is zero again and the block must be inactive. These heights are whole numbers small enough for a float to hold exactly, so rounding cannot move the boundary.

The matrix check reads element [2][3] and expects 12 when active. That catches a transposed copy, but not a copy that stops after the third row or takes only part of a row. I compare all sixteen elements instead, in a small helper, because the last test needs the same comparison against zero. MatricesEqual from the math header would do the comparison in one call, but it returns only a bool, and a failure should say which element is wrong. The old expectation remains as one of the sixteen.

The eye check covers only the height. Comparing all three components against the eye passed in, or against 0 when inactive, also catches a fill that forgets or exchanges the horizontal ones. The active rows do have a non-zero eye to compare with.

The test without a transition has two gaps. Its name says that the clock is the exception, and the call passes 9.0f for it, yet the test has no expectation on the clock. It also passes an eye of zeros, so checking the block's eye for zero would prove nothing. I give it a non-zero eye, expect zeros in the block's eye and in the whole matrix, and expect the clock to be 9. The clock is already expected as given whatever the band, so this should hold for an inactive block as well.

I keep the halfway expectation and only note beside it that it cannot tell the two ends apart, so that nobody later takes it as sufficient. I leave fractions outside 0 to 1 alone, because nothing I know of says whether the fill extrapolates or clamps there, and a test should not settle that by accident. Only test code is involved, so callers of FillRiftBlock get what they get today. The expectations follow from the documented behaviour and the existing checks, but they still have to be confirmed by running the suite.

@@ -40,6 +40,13 @@
     return m;
 }
 
+// Compares all sixteen elements, so a partly copied matrix fails and the message names the element.
+void ExpectMatrix(const float (&actual)[4][4], const Engine::Math::Matrix4& expected, const char* name) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual[r][c], expected.m[r][c]) << name << " at [" << r << "][" << c << "]";
+}
+
 TEST(RiftBlockTest, TheBandIsClampedAboutTheEyeAndTheBlockActiveOnlyWithASpan) {
     struct Case {
         const char* name;
@@ -52,11 +59,14 @@
         {"eye high above: lower limit raised", true, 15000.0f, true, 6000.0f, 20400.0f},
         {"band wholly 9000 above the eye", true, -9700.0f, false, 0.0f, 0.0f},
         {"band wholly 9000 below the eye", true, 29400.0f, false, 0.0f, 0.0f},
+        {"both limits inside the band", true, 9900.0f, true, 900.0f, 18900.0f},
+        {"upper limit on the band's bottom", true, -9600.0f, false, 0.0f, 0.0f},
         {"player outside", false, 1000.0f, false, 0.0f, 0.0f},
     };
     // The limits are eye height plus and minus 9000. At 1000 that is -8000 to 10000, which cuts
-    // the band -600 to 20400 down to -600 to 10000. At 29400 the lower limit is 20400, equal to
-    // the band's top, and a span of zero counts as inactive.
+    // the band -600 to 20400 down to -600 to 10000; at 9900 both ends are cut. At 29400 the lower
+    // limit is 20400, equal to the band's top, and at -9600 the upper limit is -600, equal to its
+    // bottom: a span of zero counts as inactive.
     const Engine::Math::Matrix4 viewProjection = Numbered();
     for (const Case& c : cases) {
         Engine::FX::Rift::RendererParameters p = Inside();
@@ -74,31 +84,84 @@
         EXPECT_FLOAT_EQ(block.axisY, c.active ? -50.0f : 0.0f) << c.name;
         EXPECT_FLOAT_EQ(block.radius, c.active ? 8.0f : 0.0f) << c.name;
         EXPECT_FLOAT_EQ(block.baseHeight, c.active ? 300.0f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(block.eye[2], c.active ? c.eyeZ : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(block.viewProjection[2][3], c.active ? 12.0f : 0.0f) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(block.eye[i], c.active ? eye[i] : 0.0f) << c.name << ", eye " << i;
+        ExpectMatrix(block.viewProjection, c.active ? viewProjection : Engine::Math::Matrix4{}, c.name);
         // The switches, the interpolated values and the clock whatever the band.
         EXPECT_EQ(block.swirl, 1) << c.name;
         EXPECT_EQ(block.previousRetain, 1) << c.name;
         EXPECT_EQ(block.retain, 0) << c.name;
         // Halfway through the step: 0.25 + 0.5 * (0.75 - 0.25) = 0.5 here, and 2 + 0.5 * (4 - 2) =
-        // 3 for the spin.
+        // 3 for the spin. Exchanged ends would give the same here; the fade test below tells them
+        // apart.
         EXPECT_FLOAT_EQ(block.progress, 0.5f) << c.name;
         EXPECT_FLOAT_EQ(block.spinOffset, 3.0f) << c.name;
         EXPECT_FLOAT_EQ(block.clock, 123.5f) << c.name;
     }
 }
 
+// The bytes as the transition's states write them. Visible and drawn differ in the entered and the
+// inside state, so a switch taken from the wrong one of them fails.
+TEST(RiftBlockTest, TheSwitchesFollowTheTransitionStates) {
+    struct Case {
+        const char* name;
+        bool inside, visible, drawn, fading;
+    } cases[] = {
+        {"idle", false, false, false, false},
+        {"approaching", false, true, true, true},
+        {"entered", true, true, false, false},
+        {"inside", true, false, true, false},
+        {"pulled", true, true, true, true},
+        {"leaving", false, true, false, false},
+    };
+    const float eye[3] = {1.0f, 2.0f, 1000.0f};
+    for (const Case& c : cases) {
+        Engine::FX::Rift::RendererParameters p = Inside();
+        p.inside = c.inside ? 1 : 0;
+        p.visible = c.visible ? 1 : 0;
+        p.drawn = c.drawn ? 1 : 0;
+        p.fading = c.fading ? 1 : 0;
+        RiftBlock block;
+        FillRiftBlock(block, p, 0.5f, 0.0f, Numbered(), eye);
+        EXPECT_EQ(block.active, c.inside ? 1 : 0) << c.name;
+        EXPECT_EQ(block.swirl, c.visible ? 1 : 0) << c.name;
+        EXPECT_EQ(block.previousRetain, c.drawn ? 1 : 0) << c.name;
+        EXPECT_EQ(block.retain, c.fading ? 1 : 0) << c.name;
+    }
+}
+
+// The fade goes from 0.25 to 0.75 and the extra time from 2 to 4 over the step.
+TEST(RiftBlockTest, TheFadeRunsFromThePreviousStepToTheCurrentOne) {
+    struct Case {
+        float fraction, progress, spinOffset;
+    } cases[] = {
+        {0.0f, 0.25f, 2.0f},
+        {0.25f, 0.375f, 2.5f},
+        {1.0f, 0.75f, 4.0f},
+    };
+    const float eye[3] = {1.0f, 2.0f, 1000.0f};
+    for (const Case& c : cases) {
+        RiftBlock block;
+        FillRiftBlock(block, Inside(), c.fraction, 0.0f, Numbered(), eye);
+        EXPECT_FLOAT_EQ(block.progress, c.progress) << "fraction " << c.fraction;
+        EXPECT_FLOAT_EQ(block.spinOffset, c.spinOffset) << "fraction " << c.fraction;
+    }
+}
+
 TEST(RiftBlockTest, NoTransitionLeavesTheBlockZeroButTheClock) {
-    const float eye[3] = {0.0f, 0.0f, 0.0f};
+    const float eye[3] = {1.0f, 2.0f, 3.0f};
     RiftBlock block;
     FillRiftBlock(block, {}, 0.25f, 9.0f, Numbered(), eye);
     EXPECT_EQ(block.active, 0);
     EXPECT_EQ(block.swirl + block.previousRetain + block.retain, 0);
     EXPECT_EQ(block.progress, 0.0f);
     EXPECT_EQ(block.spinOffset, 0.0f);
-    // The matrix passed in has 1 at [0][0], so a zero proves that an inactive block does not take
-    // the matrix.
-    EXPECT_EQ(block.viewProjection[0][0], 0.0f);
+    // The matrix and the eye passed in have no zero in them, so zeros prove that an inactive block
+    // takes neither.
+    ExpectMatrix(block.viewProjection, {}, "no transition");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.eye[i], 0.0f) << "eye " << i;
+    EXPECT_FLOAT_EQ(block.clock, 9.0f);
 }
 
 } // namespace
